When the door sends a drawing question or a notice to a remote caller on a lean line, what he must see first goes out in one send and the question or notice in another. If the first send finds the carrier lost, the door still tries the second on the dead link, which may mean waiting on a stalled line twice.

Please make the pending screen and what follows it reach the link as one send, so that a failure ends the matter there. The bytes and their order must stay the same, and so must the handling of local sessions and exact lines.

Two routines put bytes on the caller's link past the lean wire's model: `AskCallerTerminal` for questions and `OverlayCaller` for notices. Both must first bring the caller's screen up to date, and both do so by calling `PresentCaller`, which performs its own `SendText` with the result of `door.wire.Flush()`. The question or the notice then goes out in a second `SendText`.

The trouble lies between those two sends. `PresentCaller` returns nothing, and its only trace of a failure is `door.carrierLost`. Neither `AskCallerTerminal` nor `SendPastWire` looks at that flag before sending again. `SendText` returns false when the carrier was lost, so the second call goes to a link that has just said the caller is gone. The link interface also lets a send that moves no byte for a set time count as carrier loss, so a stalled line can probably cost that wait twice.

Take a lean line where the flush yields some difference D, followed by a notice N. Today the link gets `SendText(D)` and then `SendText(N)`. If the first returns false, `carrierLost` becomes true and `SendText(N)` is still called. With the new lines the link gets `SendText(D + N)` once. If that returns false, `carrierLost` becomes true and nothing else is attempted. On a healthy line the caller receives the same bytes in the same order.

A question that draws has one more piece. `ColourBeforeQuestion` is meant to be called after the flush, because the flush itself may leave the terminal in a different colour. So the order has to be the flush, then the colour, then the question's own bytes. I build the message in separate statements instead of one long `+` expression. The two wire calls both depend on the wire's state, and the order in which operands of `+` are evaluated is not something to rely on here.

A question that draws nothing, such as the cursor-position request `ESC[6n`, keeps its present treatment. `WouldDraw` should be false for it, so the pending screen is not flushed and the message is just those four bytes. Today that is already one send, and it remains one. The existing comment above this branch still describes it correctly, so I leave it alone.

The smaller fix would be to test `door.carrierLost` after `PresentCaller` and return early. I decide against it for two reasons. It still splits one logical message into two sends, and the flag may already be true from an earlier call, so it does not say whether this particular flush failed. I also do not want to refuse every send once the flag is set. A serial device can be re-opened, and whether the flag is cleared at that point still has to be checked. Joining the bytes needs neither answer.

To join them, I need the flush without the send. `PresentCaller` currently does both, so I split out a helper, `TakeUnseen`, which returns the flush on a lean wire and an empty string on an exact one. Its comment has to warn that the returned bytes must be sent, because the wire takes them as sent from that moment. That is no new risk, since `PresentCaller` already flushes before it knows whether the send succeeds.

The other half is the send itself. The pattern of calling `SendText` and setting `carrierLost` on failure is written out separately in `SendToCaller`, `SendPastWire`, `AskCallerTerminal` and `PresentCaller`, with an empty check in some of them. I put it in `SendOnLink`, which skips empty bytes and otherwise makes one call. The test for local mode or a null link is repeated in the same routines, so it becomes `CallerOnLine`. With these in place `SendPastWire` has no job left, and `OverlayCaller` can state its steps directly.

`SendToCaller` keeps its two branches. The exact wire could go through `Take` as well, as the wire's interface returns all bytes in that mode, but that would copy every write into a string for no gain. In the lean branch the temporary string returned by `Take` lives until the end of the full expression, so passing it as a `string_view` to `SendOnLink` is safe. An empty result from `Take` still sends nothing, as today.

The effects on the wire must not depend on whether the send succeeds, because they do not today. `TerminalAsked` is called after the question even when the link fails, and `Overlaid` is called whenever there is a remote caller and the notice is not empty, since `SendPastWire` returns true regardless of the result of `SendText`. I keep both. For a local session, a null link or empty bytes, the routines return before they touch the wire, so a pending difference stays pending.

The one thing that code outside these routines can notice is the number and size of the `SendText` calls. The link promises to send bytes in order and says nothing about message boundaries, so a layer beneath should not care. If a character-set layer sits between the door and the port, it presumably works on the byte stream, but I still want to check that it does not treat the start of a send specially. On an exact line the flush part is empty, so the calls are the same as before.

A test should use a fake link that records each `SendText` as its own entry. On a lean wire with something drawn but not yet presented, `OverlayCaller` should give exactly one entry, ending in the notice. A drawing question should likewise give one entry, ending in the question's bytes. With a link that always fails, each should give one attempt and a true `carrierLost`. It is also worth pinning that a second `PresentCaller` right after a successful one sends nothing, and that a local session leaves the link untouched.

@@ -7,50 +7,63 @@
 
 namespace quill {
 
-void SendToCaller(Door& door, std::string_view bytes) {
-  if (door.caller.localMode || door.link == nullptr || bytes.empty()) return;
-  if (door.wire.Lean()) {
-    const std::string now = door.wire.Take(bytes);
-    if (!now.empty() && !door.link->SendText(now)) door.carrierLost = true;
-    return;
-  }
+namespace {
+
+// True when there is a remote caller and his link is open: only then is there a line to send on.
+bool CallerOnLine(const Door& door) {
+  return !door.caller.localMode && door.link != nullptr;
+}
+
+// Puts `bytes` on the caller's link in a single send (none for no bytes); a failed send marks
+// the carrier lost. Only for a door with its CallerOnLine.
+void SendOnLink(Door& door, std::string_view bytes) {
+  if (bytes.empty()) return;
   if (!door.link->SendText(bytes)) door.carrierLost = true;
 }
 
-namespace {
-
-// Sends `bytes` to a remote caller as they are, past the lean line's model, after what he must
-// see first; false when there is no caller to send them to.
-bool SendPastWire(Door& door, std::string_view bytes) {
-  if (door.caller.localMode || door.link == nullptr || bytes.empty()) return false;
-  PresentCaller(door);
-  if (!door.link->SendText(bytes)) door.carrierLost = true;
-  return true;
+// What the caller must see before anything goes past the lean line's model. The wire takes it
+// as sent from now on, so whoever takes it must send it, in one piece with what follows it: a
+// carrier lost on the way is then found once. "" on an exact line, which holds nothing back.
+std::string TakeUnseen(Door& door) {
+  return door.wire.Lean() ? door.wire.Flush() : std::string();
 }
 
 }  // namespace
 
+void SendToCaller(Door& door, std::string_view bytes) {
+  if (!CallerOnLine(door) || bytes.empty()) return;
+  if (door.wire.Lean()) {
+    SendOnLink(door, door.wire.Take(bytes));
+    return;
+  }
+  SendOnLink(door, bytes);
+}
+
 void AskCallerTerminal(Door& door, std::string_view bytes) {
-  if (door.caller.localMode || door.link == nullptr || bytes.empty()) return;
+  if (!CallerOnLine(door) || bytes.empty()) return;
   // A question that draws nothing (a cursor-position request, the cursor sent to a corner)
   // needs nothing shown before it: a screen cleared at the start is sent with what follows.
-  std::string question(bytes);
+  std::string message;
   if (door.wire.WouldDraw(bytes)) {
-    PresentCaller(door);
-    question = door.wire.ColourBeforeQuestion() + question;
+    // In this order: the colour still to be set is known only once the screen is taken.
+    message = TakeUnseen(door);
+    message += door.wire.ColourBeforeQuestion();
   }
-  if (!door.link->SendText(question)) door.carrierLost = true;
+  message += bytes;
+  SendOnLink(door, message);
   door.wire.TerminalAsked(bytes);
 }
 
 void OverlayCaller(Door& door, std::string_view bytes) {
-  if (SendPastWire(door, bytes)) door.wire.Overlaid();
+  if (!CallerOnLine(door) || bytes.empty()) return;
+  std::string message = TakeUnseen(door);
+  message += bytes;
+  SendOnLink(door, message);
+  door.wire.Overlaid();
 }
 
 void PresentCaller(Door& door) {
-  if (door.caller.localMode || door.link == nullptr || !door.wire.Lean()) return;
-  const std::string difference = door.wire.Flush();
-  if (!difference.empty() && !door.link->SendText(difference)) door.carrierLost = true;
+  if (CallerOnLine(door)) SendOnLink(door, TakeUnseen(door));
 }
 
 void RedrawCaller(Door& door) {
